DuplicateHandle with DUPLICATE_CLOSE_SOURCE closes the source even when it carries HANDLE_FLAG_PROTECT_FROM_CLOSE, with or without a target pointer. It also reports success when another thread closes the source before DuplicateHandle does. In both cases the call should fail with ERROR_INVALID_HANDLE and leave no new handle behind, and a protected source should stay open, so that callers can trust the flag and the result.

DuplicateHandle treats a closing duplication as two separate operations. It first calls DuplicateHandleEntry, stores the copy in *lpTargetHandle, and then calls RemoveHandle(hSourceHandle, nullptr). RemoveHandle takes a third parameter, honourProtect, which defaults to false, so HANDLE_FLAG_PROTECT_FROM_CLOSE is never considered here. The result of RemoveHandle is dropped as well, so the function returns TRUE whether or not the source was removed by this call.

Take a source 0x100 with flags 2, which is HANDLE_FLAG_PROTECT_FROM_CLOSE, and dwOptions 1. Today the caller gets TRUE and a new handle, say 0x104, and 0x100 is gone despite its protection. With the new code the caller gets FALSE with ERROR_INVALID_HANDLE, *lpTargetHandle is not written, and 0x100 stays open. As a second example, two threads both move an unprotected 0x100 at the same time. Today both can copy it before either removes it, so both return TRUE and the object ends up with two handles. With the new code one thread wins and the other gets FALSE.

Passing true for honourProtect at the existing call would not be enough. By then the copy exists, so the function would have to take it back or return TRUE with the source still open. Checking the flags before copying leaves a gap in which another thread can set the flag or close the source. I therefore do the whole move under one exclusive lock in MoveHandleEntry: it finds the entry, refuses an unknown or protected one before anything changes, inserts the new entry through InsertLocked, and then erases the old one. I report ERROR_INVALID_HANDLE for a protected source because RemoveHandle is documented to fail that way when it honours protection.

The insertion can rehash the map, so the old entry has to be erased by key and not through the iterator found earlier. The source is still in the table while the new value is chosen, so the move still yields a different value, as it does today. The object's count of table entries goes up by one and down by one, so it cannot reach zero and LastHandleClosed has no reason to run. The slot for the fast word is cleared with DropFast for the old value. Without a target, the call remains a plain close after the LookupHandle check, but it now honours protection and returns what RemoveHandle reports. Pseudo handles have no entry, so closeSource is false for them and they are duplicated or accepted as before.

A test should set the protect flag, try the closing duplication with and without a target, and check for FALSE, ERROR_INVALID_HANDLE, an unchanged target variable and a source that still answers GetHandleInformation. After the flag is cleared, the same call should succeed and the old value should be unknown. It should also check that moving an only handle does not run LastHandleClosed.

@@ -101,6 +101,28 @@
     }
     t.entries.emplace(value, Entry{std::move(object), flags});
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Gives the object of `h` a new handle with `flags` and removes `h`, all under one lock, so that no
+// other call can close `h` in between. Null with ERROR_INVALID_HANDLE, and the table unchanged,
+// when `h` is unknown or protected from close.
+HANDLE MoveHandleEntry(HANDLE h, DWORD flags) {
+    const auto value = reinterpret_cast<UINT_PTR>(h);
+    Table& t = TheTable();
+    std::unique_lock<std::shared_mutex> g(t.lock);
+    auto it = t.entries.find(value);
+    if (it == t.entries.end() || (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::shared_ptr<KernelObject> object = it->second.object;
+    HANDLE moved = InsertLocked(t, object, flags);
+    // Erased by key, since the insertion may have rehashed the map and made `it` invalid.
+    t.entries.erase(value);
+    DropFast(value);
+    // The new entry is already counted, so this never reaches 0 and LastHandleClosed is not due.
+    if (object) --HandleTableAccess::Handles(*object);
+    return moved;
 }
 
 }  // namespace
@@ -260,21 +282,24 @@
                             HANDLE /*hTargetProcessHandle*/, LPHANDLE lpTargetHandle,
                             DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwOptions) {
     WINSYS_FAIL_POINT("DuplicateHandle", FALSE);
-    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // Pseudo handles have no entry to remove.
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0 &&
+                             !IsPseudo(reinterpret_cast<UINT_PTR>(hSourceHandle));
     // Without a target nothing is copied and the source only has to exist; together with
-    // DUPLICATE_CLOSE_SOURCE the call is then a plain close.
+    // DUPLICATE_CLOSE_SOURCE the call is then a plain close. Either way a source that is protected
+    // from close fails the closing call and stays open.
     if (lpTargetHandle) {
-        HANDLE copy = DuplicateHandleEntry(hSourceHandle, bInheritHandle ? HANDLE_FLAG_INHERIT : 0);
+        const DWORD flags = bInheritHandle ? HANDLE_FLAG_INHERIT : 0;
+        HANDLE copy = closeSource ? MoveHandleEntry(hSourceHandle, flags)
+                                  : DuplicateHandleEntry(hSourceHandle, flags);
         if (!copy) return FALSE;
         *lpTargetHandle = copy;
     } else if (!LookupHandle(hSourceHandle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    // The copy is already in the table, so the entry count goes 1, 2, 1 and LastHandleClosed does
-    // not run. Pseudo handles have no entry to remove.
-    if (closeSource && !IsPseudo(reinterpret_cast<UINT_PTR>(hSourceHandle)))
-        RemoveHandle(hSourceHandle, nullptr);
+    } else if (closeSource) {
+        return RemoveHandle(hSourceHandle, nullptr, true) ? TRUE : FALSE;
+    }
     return TRUE;
 }
 
